The still-image tests save every picture with the default settings, so nothing here would notice if the settings a caller chooses were lost on the way to the writer. Please cover the BMP depth and the PNG alpha setting. A BMP saved through the front must have the chosen depth, and saving without settings must equal saving with the defaults. The wrapper that takes settings, and the save into memory, must produce the same BMP as the matching file save. A PNG must keep or drop its alpha as asked, with the colours unchanged.

The `Save` helper fills an `LImageSaveRequest` with a source, a path and a type filter. The request record also has an `options` pointer, documented as meaning the defaults when it is null, and the helper leaves it at null. A test that goes through this helper therefore cannot ask for anything but a default save. If `WriteImageFile` ignored the pointer, a test built on the helper would still pass.

That matters because a lost setting makes no noise. The save returns 0, the file opens in any viewer, and only the depth or the alpha is wrong. A user who picks a 32-bit BMP and gets a 24-bit one has lost the transparency without a message. This is the kind of fault that a test has to catch, because neither a result code nor an error text shows it.

I extend the helper with a trailing `options` parameter that defaults to null. The filter keeps its position, so the present calls compile and build the same request as before. A second helper only for saves with options would repeat the request set-up. Calling `SaveImageFileWithOptions` alone would test the wrapper but leave the request field of the front untested. Since the helper now names `LImageSaveOptions` itself, I also include its header directly and do not rely on another header to bring it in.

BMP is the best format for the main case, because its depth can be read straight from the file. The file header is 14 bytes long, and the bit count sits 14 bytes into the info header that follows, so it is the little-endian 16-bit value at offset 28. `BmpBitCount` reads it, and returns 0 for anything shorter than 30 bytes or not starting with "BM". A missing or broken file thus fails the comparison and never causes an out-of-range read. I prefer this to asking the project's own reader, because a writer and a reader that share a mistake would agree with each other.

The documented depths are 0 for 24-bit with 5-6-5 precision, 1 for 24-bit and 2 for 32-bit with alpha. The picture is a BGRA32 one of 37 by 23 pixels, so that depth 2 has a real alpha ramp to store. With the present helper, depth 2 cannot even be requested, and the save uses the default depth of 1. With the new parameter, the same picture saved at depth 2 must have the value 32 at offset 28, while depths 0 and 1 must have 24. The row size shows that the difference is real: 37 pixels take 112 bytes at 24 bits, padding included, and 148 bytes at 32 bits.

Depths 0 and 1 share the bit count, so that field cannot tell them apart. If depth 0 were silently treated as depth 1, the table of cases alone would pass. I therefore also require the depth 0 file to differ from the default one. The colour ramp has many values that 5 or 6 bits cannot hold, so the reduced precision must change some bytes.

The null pointer needs its own check. The request promises that null means the defaults, and a default-built `LImageSaveOptions` is what the defaults are. Saving the same picture both ways has to give identical bytes, and the bit count of that file has to be 24. This ties the promise to actual output, so a later second set of defaults inside the front would be noticed as soon as it changed the BMP.

`SaveImageFileWithOptions` is the entry for callers without a progress window, and it takes the options by reference. I save through it inside the same loop and compare the whole file with the one from the request. Comparing bytes is stricter than comparing the bit count again, and it needs no further knowledge of the format. A BMP carries no time stamp that could make two saves differ, so the comparison should be stable.

For PNG the interesting setting is `keepAlpha`, together with the default background of -1, which is documented as dropping alpha without blending. `MakePicture` helps here, because it gives a BGR24 picture the same colours as a BGRA32 picture of the same size. The BGR24 one therefore serves as the expected result once the alpha is gone. Take the pixel at x = 1, y = 0, which has red 29, green 7, blue 37 and alpha 40. With alpha kept, Pillow must read 29, 7, 37, 40, and with `keepAlpha` at 0 it must read 29, 7, 37, 255.

`MaxDifference` compares alpha only for a BGRA32 picture, so comparing with the BGR24 one says nothing about alpha in the dropped case. That is why I walk over the alpha bytes as well and expect 255 in each. The colour comparison before it is an `ASSERT`, and `MaxDifference` returns -1 when the sizes disagree. A failed Pillow run thus stops the test there, and the loop never passes on an empty result.

Saving into memory takes the options by another route, `SaveImageToMemory`, so it deserves its own case next to the other memory tests. I encode a BMP at depths 1 and 2, check the bit count in the block, and then require the same bytes from a file saved with the same options. The block is asserted to be non-empty first, because a failed encode is documented to leave it empty and the string is built from its data pointer.

Production code stays as it is, and these cases only state what the option records and the save functions already document. I leave the lossy formats out on purpose, since their output depends on the encoder library and could only be checked loosely. BMP and PNG allow exact expectations, which makes a failure easy to read. The comment at the top of the tests lists what they cover, so it has to name the BMP and PNG save options too.

@@ -1,12 +1,13 @@
 // The still-image front: texts, refusals, the replace-only-when-complete
-// save, header queries without decoding, and memory access; saved files
-// are judged by Pillow and ImageMagick.
+// save, the BMP and PNG save options, header queries without decoding, and
+// memory access; saved files are judged by Pillow and ImageMagick.
 #include <cstring>
 
 #include "ImageTestSupport.h"
 #include "ScratchFolder.h"
 #include "base/containers/CheckedAlloc.h"
 #include "base/text/Strings.h"
+#include "image/ImageSaveOptions.h"
 #include "image/still/ImageHeaders.h"
 #include "image/still/ImageMemory.h"
 #include "image/still/StillImageFront.h"
@@ -32,13 +33,22 @@
   return ReadImageFile(sink, request);
 }
 
+// Null options leave the choice of the defaults to the front.
 int Save(const std::u16string& path, const LImageBuffer& source, LProgressSink& sink,
-         const LImageTypeFilter* filter = nullptr) {
+         const LImageTypeFilter* filter = nullptr, const LImageSaveOptions* options = nullptr) {
   LImageSaveRequest request;
   request.source = &source;
+  request.options = options;
   request.path = path.c_str();
   request.typeFilter = filter;
   return WriteImageFile(sink, request);
+}
+
+// The bits per pixel a BMP file states, or 0 when the bytes are not a BMP. The field lies 14 bytes
+// into the info header, which follows the file header of 14 bytes.
+int BmpBitCount(const std::string& bytes) {
+  if (bytes.size() < 30 || bytes.compare(0, 2, "BM") != 0) return 0;
+  return static_cast<uint8_t>(bytes[28]) | (static_cast<uint8_t>(bytes[29]) << 8);
 }
 
 // A sink that asks to stop from the n-th cancel test on.
@@ -152,6 +162,37 @@
   EXPECT_EQ(FolderNames(folder.Native()), (std::vector<std::string>{"keep.gif", "link.gif"}));
 }
 
+TEST(StillImageFront, BmpDepthOptionReachesTheWriter) {
+  ScratchFolder folder;
+  LImageBuffer picture;
+  MakePicture(picture, kPixelBgra32, 37, 23);
+  RecordingSink sink;
+  // A request without options gives the same file as one with a default-built record.
+  const LImageSaveOptions defaults;
+  ASSERT_EQ(Save(folder.Path("none.bmp"), picture, sink), 0);
+  ASSERT_EQ(Save(folder.Path("defaults.bmp"), picture, sink, nullptr, &defaults), 0);
+  const std::string plain = ReadBytes(folder.Native("none.bmp"));
+  EXPECT_EQ(BmpBitCount(plain), 24);
+  EXPECT_EQ(ReadBytes(folder.Native("defaults.bmp")), plain);
+
+  struct Case {
+    int32_t depth;
+    int bits;
+  } cases[] = {{0, 24}, {1, 24}, {2, 32}};
+  for (const Case& c : cases) {
+    LImageSaveOptions options;
+    options.bmp.depth = c.depth;
+    const std::string name = "depth" + std::to_string(c.depth) + ".bmp";
+    ASSERT_EQ(Save(folder.Path(name), picture, sink, nullptr, &options), 0) << name;
+    const std::string written = ReadBytes(folder.Native(name));
+    EXPECT_EQ(BmpBitCount(written), c.bits) << name;
+    ASSERT_TRUE(SaveImageFileWithOptions(picture, folder.Path("wrapped.bmp").c_str(), options)) << name;
+    EXPECT_EQ(ReadBytes(folder.Native("wrapped.bmp")), written) << name;
+  }
+  // Depth 0 has the bit count of depth 1, so only its coarser colours tell the two apart.
+  EXPECT_NE(ReadBytes(folder.Native("depth0.bmp")), plain);
+}
+
 TEST(StillImageFront, SavedFilesDecodeToTheSamePixelsInPillowAndImageMagick) {
   ScratchFolder folder;
   LImageBuffer picture;
@@ -173,6 +214,29 @@
     // only if the images match.
     EXPECT_TRUE(RunTool("compare -metric AE '" + native + "' '" + native + ".png' null:")) << name;
   }
+}
+
+TEST(StillImageFront, PngAlphaIsKeptOrDroppedAsTheOptionsSay) {
+  ScratchFolder folder;
+  LImageBuffer picture;
+  MakePicture(picture, kPixelBgra32, 6, 5);
+  LImageSaveOptions options;
+  RecordingSink sink;
+  int w = 0;
+  int h = 0;
+  ASSERT_EQ(Save(folder.Path("kept.png"), picture, sink, nullptr, &options), 0);
+  const Bytes kept = PillowRgba(folder.Native("kept.png"), w, h);
+  EXPECT_EQ(MaxDifference(picture, kept, w, h), 0);
+
+  options.png.keepAlpha = 0;
+  ASSERT_EQ(Save(folder.Path("dropped.png"), picture, sink, nullptr, &options), 0);
+  const Bytes dropped = PillowRgba(folder.Native("dropped.png"), w, h);
+  // The BGR24 picture has the same colours without the alpha ramp; the default background of -1
+  // blends nothing into them.
+  LImageBuffer opaque;
+  MakePicture(opaque, kPixelBgr24, 6, 5);
+  ASSERT_EQ(MaxDifference(opaque, dropped, w, h), 0);
+  for (size_t i = 3; i < dropped.size(); i += 4) EXPECT_EQ(dropped[i], 255) << i;
 }
 
 TEST(ImageHeaders, OrientationSwapsTheSizeWithoutDecoding) {
@@ -248,6 +312,23 @@
   EXPECT_NE(format, kPixelNone);
 }
 
+TEST(ImageMemory, BmpDepthOptionGivesTheSameBytesAsAFile) {
+  ScratchFolder folder;
+  LImageBuffer picture;
+  MakePicture(picture, kPixelBgra32, 9, 7);
+  for (int32_t depth : {1, 2}) {
+    LImageSaveOptions options;
+    options.bmp.depth = depth;
+    LStringA block;
+    SaveImageToMemory(picture, block, kMemoryImageBmp, options);
+    ASSERT_GT(block.length, 0u) << depth;
+    const std::string held(block.data, block.length);
+    EXPECT_EQ(BmpBitCount(held), depth == 2 ? 32 : 24);
+    ASSERT_TRUE(SaveImageFileWithOptions(picture, folder.Path("same.bmp").c_str(), options)) << depth;
+    EXPECT_EQ(ReadBytes(folder.Native("same.bmp")), held) << depth;
+  }
+}
+
 TEST(ImageMemory, CodesBlocksAndFailedEncodes) {
   EXPECT_EQ(MapMemoryImageType(0), 4);
   EXPECT_EQ(MapMemoryImageType(4), 12);
